An IK constraint that names three or more bones does nothing today: the bones keep their animated turns and the target is ignored without any sign. Chains such as tails, tentacles and ropes therefore cannot follow a target. Such a chain should curl evenly, to the side the constraint's bend direction gives, so that the end of its last bone meets the target. It should point straight at a target that is out of reach, and stay at its tightest even curl when the target is too near. Mix should blend the result as usual. One-bone and two-bone constraints must pose exactly as before.

IkConstraint_Apply chooses a solver by the number of bones. One bone goes to ApplyOneBone, two go to ApplyTwoBones, and there is no further branch. A constraint with three bones falls through, so no bone's rotationIK changes and the skeleton shows the animated pose as if the constraint were absent. Nothing tells the author why the target is ignored.

The IkConstraint struct does not force this limit. It holds its bones in a vector, together with the target, mix, bendDirection and a moved list that has the first bone and everything below it, parents first. That is enough to pose a longer chain. The description of the constraint data speaks only of one bone or two, so its wording should follow in a separate change. Whether the JSON reader already lets longer lists through still has to be checked.

The main decision is which pose to choose, because three or more limbs can usually meet a target in infinitely many ways. An iterative solver that starts from the current pose, such as cyclic coordinate descent, has two drawbacks here. Its result depends on the animated pose it starts from, and a straight chain whose target lies on its own line gives it no side to bend to. The constraint already carries bendDirection for exactly that choice, and an iterative solver would have to bolt it on.

I prefer an even curl, in which each limb is turned from the one before it by the same angle. That leaves one unknown, the angle, and the sign of the angle is the bend direction. For two limbs this is the familiar elbow, so the longer chain extends the same idea. The full IK pose depends on the limbs and the target, not on how the animation happened to bend the chain, and a chain whose target moves smoothly should in the usual case move smoothly too.

To find the angle, I lay the limbs from an origin with the first along x and measure how far away the end falls. At angle 0 that distance is the sum of the lengths, so a target at that distance or farther gives a straight chain. Otherwise the angle grows in small steps towards a full turn divided by the number of limbs, which is where equal limbs close into a ring. The first step that brings the end as near as the target brackets the answer, and halving that interval refines it.

Plain bisection over the whole range would be shorter, but it is wrong for unequal limbs. With a short limb between two long ones, the distance falls to a minimum and then grows again before the end of the range. Bisection could then conclude that a reachable target is too near. Stepping from the straight pose and stopping once the distance no longer falls keeps the search on the first, gentlest solution.

An even curl cannot come as near as a free chain could. For limbs of 3, 1 and 1, the nearest the end can come this way is about 1.91, although folding both short limbs straight back would give 1. In that case the search returns the tightest angle it has stepped to, and the chain still aims at the target. I accept that in exchange for a stable shape, and the comment at the top of the file should say so.

Once the angle is known, the direction from the chain's start to its end is known too. The first limb's world direction is the target's direction minus that one, and limb i points i angles further round. If the first bone's matrix has a negative determinant, the bend sign is reversed, so that bendDirection is read in the bone's own coordinates and a mirrored chain curls as the mirror image.

Turning world directions into bone turns is already the job of TurnToward, which takes a point in the bone's own coordinates and a world direction. For every bone but the last, the point is the next bone's origin, which needs the inverse of the bone's matrix. ApplyTwoBones computes that inverse inline, with its check for a zero or non-finite determinant. I would rather share it than copy it, so Determinant and OwnPoint take over the same expressions and the same early return, and the two-bone results should not change.

The turns have to be found parents first, because TurnToward subtracts the parent's world rotation. One walk over moved does this: at each chain bone it sets the full turn, and it then updates the transform of every bone it passes, including any that lie between two chain bones. This costs one pass instead of restarting the walk for each limb. The caller presumably refreshes the moved bones after the constraint is applied, as it must already do for the other two solvers.

Mixing comes last. Each limb remembers the turn its bone had on entry, and MixTurn blends from that to the full turn the short way round. Blending during the walk would give the later bones a half-turned parent and spoil their full pose. If a chain bone is not met in the walk because the bones are listed out of order, its turn is still the one it started with, and the blend leaves it alone.

Very short limbs need care. A last bone without length, or a bone standing on the origin of the next, has no direction to aim. I leave out limbs of 1e-4 or less, so those bones keep their own turns and do not use up a share of the curl. If no limb remains, the constraint does nothing. If a matrix that has to be inverted has collapsed, the function returns before it has touched any turn.

As an example, take three bones of length 10 in a row along x from the origin, all with rotation 0, and a target at (0, 20) with mix 1 and bendDirection 1. Today all three turns stay 0 and the end of the chain is at (30, 0). With the curl, 10 + 20 cos(angle) = 20 gives an angle of 60 degrees, so the limbs point at 30, 90 and 150 degrees. The bones' own turns are 30, 60 and 60, and the end lands on (0, 20). With mix 0.5 the turns are 15, 30 and 30.

A test should pin those turns and the end's place within a small tolerance, then the same target with bendDirection -1, where the limbs point at 150, 90 and 30 degrees. A target at (40, 0) should leave the chain straight, and one at (10, 0) should give an angle of 90 degrees with the end on the target. A mirrored skeleton, a last bone of length 0 and a limb set of 3, 1, 1 with a very near target cover the remaining branches. The existing two-bone cases guard the shared inverse.

@@ -9,14 +9,26 @@
 // the turn, and the world turn read out stays the unmirrored sum. Scales are never sheared by a turned
 // parent. The skeleton's flips mirror the root's place and frame. All of it is y-up; the y-down switch
 // acts only on the world y read out.
+//
+// An IK constraint of one bone points it at the target, one of two bends them like an elbow, and one of
+// more curls them evenly: each limb is turned from the one before it by the same angle, to the side
+// bendDirection gives, so that the end of the last meets the target. Out of reach, the chain is straight;
+// a target nearer than the even curl can come leaves it at its tightest.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Files/Animation/Animation_Skeleton.h"
 
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The search for a chain's bend: the steps from straight to a closed ring, and the halvings of the step
+// that holds the answer.
+constexpr int kBendSteps = 64;
+constexpr int kBendHalvings = 20;
 
 bool g_YDown = false;
 
@@ -33,6 +45,18 @@
     *sx *= p->worldScaleX;
     *sy *= p->worldScaleY;
   }
+}
+
+float Determinant(const Bone* bone) { return bone->a * bone->d - bone->b * bone->c; }
+
+// The point in the bone's own coordinates that lies (cx, cy) from its origin in the world; false when the
+// bone's frame has collapsed.
+bool OwnPoint(const Bone* bone, float cx, float cy, float* px, float* py) {
+  float det = Determinant(bone);
+  if (det == 0 || !std::isfinite(det)) return false;
+  *px = (bone->d * cx - bone->b * cy) / det;
+  *py = (bone->a * cy - bone->c * cx) / det;
+  return true;
 }
 
 // The turn (degrees) that lays the bone's own point (px, py) along the world direction (dx, dy), the
@@ -56,6 +80,50 @@
   bone->rotationIK = from + std::remainder(to - from, 360.0f) * mix;
 }
 
+// One limb of a longer chain: its bone, the bone's own point that the limb runs to, its length in the
+// world and the turn the bone had before the constraint.
+struct Limb {
+  Bone* bone;
+  float x, y, length, from;
+};
+
+// The end of the limbs laid from the origin, the first along x and each turned by angle from the last.
+void ChainEnd(const std::vector<Limb>& limbs, float angle, float* x, float* y) {
+  *x = *y = 0;
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    *x += limbs[i].length * std::cos(angle * static_cast<float>(i));
+    *y += limbs[i].length * std::sin(angle * static_cast<float>(i));
+  }
+}
+
+float ChainReach(const std::vector<Limb>& limbs, float angle) {
+  float x, y;
+  ChainEnd(limbs, angle, &x, &y);
+  return std::hypot(x, y);
+}
+
+// The smallest angle between the limbs that brings their end to the distance: 0 when that is out of
+// reach, the tightest bend found when it is too near.
+float ChainBend(const std::vector<Limb>& limbs, float distance) {
+  float from = 0, reach = ChainReach(limbs, 0);
+  if (!(distance < reach)) return 0;
+  float step = 360.0f * kDegrees / static_cast<float>(limbs.size()) / kBendSteps;
+  for (int i = 1; i <= kBendSteps; ++i) {
+    float next = step * static_cast<float>(i), nextReach = ChainReach(limbs, next);
+    if (nextReach <= distance) {
+      for (int k = 0; k < kBendHalvings; ++k) {
+        float middle = (from + next) / 2;
+        (ChainReach(limbs, middle) > distance ? from : next) = middle;
+      }
+      return next;
+    }
+    if (nextReach >= reach) break;  // unequal limbs: the end moves away again
+    from = next;
+    reach = nextReach;
+  }
+  return from;
+}
+
 void ApplyOneBone(Bone* bone, const Bone* target, float mix) {
   float turn;
   if (TurnToward(bone, 1, 0, target->worldX - bone->worldX, target->worldUpY - bone->worldUpY, &turn))
@@ -70,11 +138,11 @@
   Bone* child = ik->bones[1];
   const Bone* target = ik->target;
   float px = parent->worldX, py = parent->worldUpY;
-  float det = parent->a * parent->d - parent->b * parent->c;
-  if (det == 0 || !std::isfinite(det)) return;
+  float det = Determinant(parent);
   // The child's place in the parent's own coordinates, and the limbs' lengths in the world.
   float cx = child->worldX - px, cy = child->worldUpY - py;
-  float localX = (parent->d * cx - parent->b * cy) / det, localY = (parent->a * cy - parent->c * cx) / det;
+  float localX, localY;
+  if (!OwnPoint(parent, cx, cy, &localX, &localY)) return;
   float length1 = std::hypot(cx, cy);
   float length2 = child->data->length * std::hypot(child->a, child->c);
   float dx = target->worldX - px, dy = target->worldUpY - py;
@@ -111,11 +179,53 @@
   MixTurn(child, childFrom, childTurn, ik->mix);
 }
 
+// Three bones or more, curled evenly. As with two, the turns are found for the full IK pose and then mixed
+// with the turns the bones had; a bone whose limb has no length keeps its turn.
+void ApplyChain(const IkConstraint* ik) {
+  const Bone* first = ik->bones[0];
+  std::vector<Limb> limbs;
+  for (size_t i = 0; i < ik->bones.size(); ++i) {
+    Bone* bone = ik->bones[i];
+    Limb limb{bone, 1, 0, bone->data->length * std::hypot(bone->a, bone->c), bone->rotationIK};
+    if (i + 1 < ik->bones.size()) {
+      // All but the last run to the next bone's place.
+      const Bone* next = ik->bones[i + 1];
+      float cx = next->worldX - bone->worldX, cy = next->worldUpY - bone->worldUpY;
+      if (!OwnPoint(bone, cx, cy, &limb.x, &limb.y)) return;
+      limb.length = std::hypot(cx, cy);
+    }
+    if (limb.length > 1e-4f) limbs.push_back(limb);
+  }
+  if (limbs.empty()) return;
+  float dx = ik->target->worldX - first->worldX, dy = ik->target->worldUpY - first->worldUpY;
+  // The side is given in the first bone's own coordinates: a mirrored one curls the other way in the world.
+  float bend = static_cast<float>(ik->bendDirection) * (Determinant(first) < 0 ? -1.0f : 1.0f);
+  float angle = ChainBend(limbs, std::hypot(dx, dy)) * bend;
+  float endX, endY;
+  ChainEnd(limbs, angle, &endX, &endY);
+  float start = std::atan2(dy, dx) - std::atan2(endY, endX);
+  // Parents first, each bone turned in the frame that the full turns above it leave.
+  size_t count = 0;
+  for (Bone* bone : ik->moved) {
+    if (count == limbs.size()) break;
+    if (const Limb& limb = limbs[count]; limb.bone == bone) {
+      float direction = start + angle * static_cast<float>(count);
+      float turn;
+      if (TurnToward(bone, limb.x, limb.y, std::cos(direction), std::sin(direction), &turn)) bone->rotationIK = turn;
+      ++count;
+    }
+    Bone_UpdateWorldTransform(bone);
+  }
+  for (const Limb& limb : limbs) MixTurn(limb.bone, limb.from, limb.bone->rotationIK, ik->mix);
+}
+
 void IkConstraint_Apply(IkConstraint* ik) {
   if (ik->bones.size() == 1)
     ApplyOneBone(ik->bones[0], ik->target, ik->mix);
   else if (ik->bones.size() == 2)
     ApplyTwoBones(ik);
+  else if (ik->bones.size() > 2)
+    ApplyChain(ik);
 }
 
 }  // namespace
